The streaming resampler and the batch mix exist so that a recording is processed while it is still running, but the resample tests compare only the result after the stream has finished. A resampler that held everything back until the end, or a mix that did no work before the end, would pass and lose the memory saving. The tests should also pin progress during the recording: values come out as soon as the received samples decide them, samples are mixed once both streams have them, and a stream that closes midway no longer holds the other back.

`stream_resample` pushes the pieces of `cut` one after another, calls `finish` and returns the whole output. The chunking test compares that output with `resample_to_16k` through `same_bits`. This is a strong check on the values, but it says nothing about when they appear. A `StreamResampler` whose `push` only stored its input and whose `finish` did all the work would return the same vector.

The batch test has the same gap. Its loop adds a random piece of each stream and calls `mix.mix_ready(c.rs != 0, c.rm != 0)`, but nothing inside the loop looks at the effect. If `mix_ready` did nothing, `finish` could still mix everything that is waiting. The class promises that an hour costs about 115 MB because values are mixed as they arrive, so a silent delay would defeat its purpose while the bytes stayed correct.

For the resampler I need a bound that follows from its contract. `push` gives every value that the samples so far decide, and a value reads the sample at its position and the one after it. With `received` samples, each value counted by `resampled_length(received - 1, rate)` has a position below `received - 1`, so both of its samples have arrived. That is a safe lower bound. The upper bound is `resampled_length(received, rate)`, because the stream could end right there and must not have given more than the one-shot length.

I prefer this range to one exact count for every rate. When a position falls exactly on the newest sample, the fraction is zero, and it is arguable whether the value is already decided: an infinite next sample could still turn the interpolation into NaN. The contract does not settle that case, so the test should not settle it by accident. The range is still tight, since it leaves room only for values that depend on the newest sample.

The helper is the natural place to observe progress, because it owns the resampler and the output vector. I give `stream_resample` an optional pointer that receives `out.size()` after each `push`. The call with rate 0 and pieces `{5, 5}` keeps working as it is, because the new parameter defaults to `nullptr`. Putting the expectations inside the helper would also work, but then a function that returns values would hide assertions, and the bound would sit far from the test that explains it.

In the chunking test I have to store the result of `pieces` in a variable, since the same pieces are needed to count the received samples. It is still called once per combination, so `rng` is consumed exactly as before. I count violations in `wrong` and expect zero at the end, because one-sample pieces produce many pushes and a separate failure for each would be unreadable. An empty input has no pushes, so both lists are empty and the check passes. Otherwise each piece has at least one sample, so `received - 1` does not wrap around.

A small example with literal values makes the rule readable. At 12000 Hz the samples 0, 4, 8 become 0, 3, 6, 8, at input positions 0, 0.75, 1.5 and 2.25. Cut as two samples and then one, the present helper yields only the final four values. With the sizes recorded, they are 2 after the first push and 3 after the second. The allowed ranges are 1 to 2 and then 2 to 4, so a resampler that holds everything back records 0 and 0 and fails at both pushes.

The literal test goes further than the range and pins the values themselves. After 0 and 4 the output must be 0, 3, and after 8 it must be 0, 3, 6. The fourth value lies past the last sample and would change if another sample came, so it may appear only after `finish`. At 48000 Hz the opposite limit matters: two samples are already enough to interpolate the first value, but a stream of two samples has length 0. Nothing may come out until the third sample arrives, and then the output is a single 0.

For the mix, `samples()` returns the number of mixed samples at any time, so no new access is needed. I keep a count of the 16 kHz values added per stream and compare after each `mix_ready`. With both streams open, the count must be the smaller of the two. A mic rate of 0 means that the mic is not open, and then the system stream's count alone decides. The system rate is 0 only when the mic rate is 0 too and both lengths are 0, so the loop body does not run for that case and I need no third branch.

The flags passed in that loop are constant for a whole recording, so a stream that closes partway is not exercised there. I therefore add a separate test in which one stream has 500 values and the other has 800 with more to come. With both open, 500 samples are mixed and 300 values wait. Once the shorter stream is reported closed, the count must rise to 800 without new input, and to 1200 after the remaining 400 arrive. If closing were ignored, the count would stay at 500 until `finish`.

I run that test once for each stream as the closing one, because either of the two flags of `mix_ready` could be ignored by mistake and a test in one direction would only catch that for one of them. The final WAV must equal `encode_wav_16k` over `mix_streams` of both lists. The order of the operands does not matter for the addition, so one expected file serves both directions. This also confirms that mixing with silence early gives the same bytes as padding the shorter list.

Production code does not have to change, because these expectations restate what the classes already promise. I add `<algorithm>` because the new check uses `std::min`, which the loop already calls, and the file should include the header for it directly. The existing comparisons of the finished output remain in place, so the tests pin both the bytes and the moment at which they are produced.

@@ -1,5 +1,6 @@
 #include "capture/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,12 +44,15 @@
   return out;
 }
 
-std::vector<float> stream_resample(const std::vector<float>& x, std::uint32_t rate, const std::vector<std::size_t>& cut) {
+// `given`, when set, receives the number of values that are out after each push.
+std::vector<float> stream_resample(const std::vector<float>& x, std::uint32_t rate, const std::vector<std::size_t>& cut,
+                                   std::vector<std::size_t>* given = nullptr) {
   StreamResampler r(rate);
   std::vector<float> out;
   std::size_t at = 0;
   for (std::size_t p : cut) {
     r.push(std::span<const float>(x).subspan(at, p), out);
+    if (given) given->push_back(out.size());
     at += p;
   }
   r.finish(out);
@@ -165,13 +169,45 @@
         for (bool random : {false, true}) {
           SCOPED_TRACE(testing::Message() << rate << " Hz, " << n << " samples, pieces of " << (random ? "up to " : "")
                                           << size);
-          EXPECT_TRUE(same_bits(stream_resample(in, rate, pieces(n, size, random, rng)), expected));
+          const auto cut = pieces(n, size, random, rng);
+          std::vector<std::size_t> given;
+          EXPECT_TRUE(same_bits(stream_resample(in, rate, cut, &given), expected));
+          // After each push only values that depend on the newest sample may still be held back, and
+          // never more is out than a stream ending there would have.
+          ASSERT_EQ(given.size(), cut.size());
+          std::size_t received = 0, wrong = 0;
+          for (std::size_t i = 0; i < cut.size(); ++i) {
+            received += cut[i];
+            wrong += given[i] < resampled_length(received - 1, rate) || given[i] > resampled_length(received, rate);
+          }
+          EXPECT_EQ(wrong, 0u);
         }
       }
     }
   }
   // Rate 0 gives nothing however much arrives.
   EXPECT_TRUE(stream_resample(x, 0, {5, 5}).empty());
+}
+
+// Values come out while the stream runs, not only when it finishes.
+TEST(StreamResample, GivesValuesAsSoonAsTheSamplesDecideThem) {
+  // 12 kHz: values at input positions 0, 0.75, 1.5 and 2.25; a fourth sample would change the last.
+  std::vector<float> out;
+  StreamResampler up(12000);
+  up.push(std::vector<float>{0, 4}, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 3}));
+  up.push(std::vector<float>{8}, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 3, 6}));
+  up.finish(out);
+  EXPECT_EQ(out, (std::vector<float>{0, 3, 6, 8}));
+
+  // 48 kHz: a stream of two samples has no value at all, so the first one waits for the third.
+  out.clear();
+  StreamResampler down(48000);
+  down.push(std::vector<float>{0, 3}, out);
+  EXPECT_TRUE(out.empty());
+  down.push(std::vector<float>{6}, out);
+  EXPECT_EQ(out, (std::vector<float>{0}));
 }
 
 // The batch mix fed piece by piece, mixing whenever the capture thread would, makes the WAV that
@@ -200,6 +236,7 @@
     BatchMix mix;
     StreamResampler rs(c.rs), rm(c.rm);
     std::size_t at_s = 0, at_m = 0;
+    std::uint64_t given[2] = {0, 0};  // 16 kHz values added so far, by stream
     std::vector<float> out;
     while (at_s < s.size() || at_m < m.size()) {
       // Each stream brings a random piece; then the capture thread's step, with both streams open.
@@ -208,9 +245,13 @@
         out.clear();
         r->push(std::span<const float>(*x).subspan(*at, p), out);
         *at += p;
+        given[which] += out.size();
         mix.add(which, buffer_of(out));
       }
       mix.mix_ready(c.rs != 0, c.rm != 0);
+      // Everything both streams have is mixed by now; without a mic the system stream alone decides.
+      const std::uint64_t system = given[BatchMix::kSystem], mic = given[BatchMix::kMic];
+      EXPECT_EQ(mix.samples(), c.rm == 0 ? system : std::min(system, mic));
     }
     for (auto [r, which] : {std::pair{&rs, BatchMix::kSystem}, std::pair{&rm, BatchMix::kMic}}) {
       out.clear();
@@ -229,6 +270,34 @@
   }
 }
 
+// A stream that closes during the recording is silence from there on: the other one's values are
+// mixed at once instead of waiting for the end.
+TEST(BatchMixTest, AStreamThatClosesMidwayNoLongerHoldsTheOtherBack) {
+  const auto ended = ramp(500, 3);
+  const auto going = ramp(1200, 7);
+  const std::vector<float> first(going.begin(), going.begin() + 800), rest(going.begin() + 800, going.end());
+  const auto expected = bn::encode_wav_16k(mix_streams(ended, going));
+  ASSERT_TRUE(expected);
+  for (auto closing : {BatchMix::kSystem, BatchMix::kMic}) {
+    SCOPED_TRACE(closing == BatchMix::kSystem ? "system closes" : "mic closes");
+    const auto staying = closing == BatchMix::kSystem ? BatchMix::kMic : BatchMix::kSystem;
+    const bool system_open = closing != BatchMix::kSystem, mic_open = closing != BatchMix::kMic;
+    BatchMix mix;
+    mix.add(closing, buffer_of(ended));
+    mix.add(staying, buffer_of(first));
+    mix.mix_ready(true, true);
+    EXPECT_EQ(mix.samples(), 500u);
+    mix.mix_ready(system_open, mic_open);
+    EXPECT_EQ(mix.samples(), 800u);
+    mix.add(staying, buffer_of(rest));
+    mix.mix_ready(system_open, mic_open);
+    EXPECT_EQ(mix.samples(), 1200u);
+    ASSERT_TRUE(mix.finish());
+    EXPECT_EQ(mix.samples(), 1200u);
+    EXPECT_TRUE(mix.wav() == *expected);
+  }
+}
+
 // Every length from 0 to 64 samples, with the two streams as long, one empty, or one a sample
 // shorter: the WAV is exactly 44 + 2n bytes, as its header says, and equals the step-by-step form.
 TEST(Mix, MixToWavOfEveryLengthUpTo64HasTheSizeItsHeaderStates) {
